Dump::writeFromXd is meant to hold neither the whole dump nor the whole record tree while it streams, but it falls short of that. Every component is built before the first screen and stays in memory until all screens are written. Artboards that are not part of the dump keep their node records until the loop reaches them, and a converted artboard can keep the storage of its child list. Large documents therefore need more memory than they should. Hold at most one converted component at a time, and free artboard records as early and as completely as possible. The JSON must not change.

The purpose of writeFromXd is to stream a dump, so that a large document does not need its converted form and its node records in memory together. The declaration of Dump promises as much: each screen is let go before the next, and neither the whole dump nor the whole record tree beside it is held. The screens follow that promise, because each Screen is a temporary that dies once appendJson has written it. The rest of the function does not follow it as well, in three respects.

The first is the components. planDump calls Component::fromXd for every selected symbol and pushes the results into plan.components. The plan lives until writeFromXd returns, and its components are written only after the last screen. A Component carries a Version with a full Snapshot, so each one is a converted layer tree. All of those trees sit in memory during every screen conversion, which needs none of them.

The second is the artboards that are not shown. The loop asks isShown for one artboard, converts it if the answer is yes, and then clears its children. An artboard later in the list that will not be written still holds all of its nodes while the earlier ones are converted. Selecting the first artboard of a long document is the worst case, since the single conversion then runs beside the records of every other artboard.

The third is less obvious. The statement artboard.children = {} looks as if it frees the list, but for a std::vector the empty braces select the assignment from an initializer_list. That assignment destroys the elements, so everything the nodes own is freed, but implementations normally keep the vector's own buffer. A Node is a variant of Artboard, Container and Shape, so each slot in that buffer is large, and the buffer stays allocated as long as the document does.

For the components, the plan only needs to know which symbols will become components, not what they look like. It needs that early because onlyArtboard depends on whether there are any. Component::fromXd is documented to give nothing when the names are null or do not know the symbol, and InstanceNames maps instance node ids to component references. A lookup of the symbol's id therefore answers the question without a conversion. The plan can keep pointers to the accepted symbols together with the pasteboard names, and appendComponents can convert, write and drop them one by one.

I considered converting each symbol in planDump only to see whether a result comes back, and discarding it. That would not rely on the documented rule, but it would do the expensive work twice. Moving the components ahead of the screens in the output is not an option either, because the key order is part of the layout that appendDump shares. The id lookup is cheap and rests on a stated contract. I still keep the check on the optional in appendComponents, so an absent component is skipped and never dereferenced.

The pointers are safe as long as the pasteboard is not touched before the components are written. planDump already collects pointers into document.pasteboard, and those nodes belong to the document, which outlives the plan. The writing stage only modifies the children of artboards, which are a separate list. Moving the Plan into its Result moves the vector of pointers and leaves the nodes where they are. I note the requirement beside the new member, because clearing the pasteboard early would otherwise look like a natural next step.

For the artboards, the decision has to be made once, while all nodes are still present. containsSelected is true when the artboard or anything below it is selected, so asking it after the children are gone could give a different answer. takeShownArtboards therefore walks the list once, collects pointers to the shown artboards in document order, and releases the children of the others on the spot. The screen loop then visits only the collected artboards and releases each one after its screen is written.

For the storage itself, releaseChildren swaps the list with a fresh empty vector, and the temporary takes the old buffer with it when it is destroyed. Calling clear followed by shrink_to_fit would be the other obvious choice, but shrink_to_fit is a non-binding request. The swap says exactly what is wanted, and both places that let go of an artboard can share it.

Take a document with artboards A, B and C, where only A contains a selected node, and two selected pasteboard symbols that the archive names. Under the present lines, both Component objects already exist when A is converted, and the nodes of B and C are still held. Under the new lines, B and C are released before A is converted and no Component exists at that point. Afterwards the first symbol is converted and written, and its component is destroyed before the second is built. The text is the same in both cases: one screen, then two components in pasteboard order.

The single-artboard rule needs separate care. Suppose there is one artboard with nothing selected in it, and one selected symbol with the id "s1". If the pasteboard names contain "s1", plan.components has one element today and plan.symbols has one element afterwards, so onlyArtboard is false and screens is an empty array either way. If the names lack "s1", both lists are empty, onlyArtboard is true and the artboard is written. A missing archive ends the same way, because namesOf returns null for a null file and no symbol is accepted.

The failure path does not move. The check for a document stored online still comes before any symbol is accepted, and writeFromXd still returns the error before the writer exists. No artboard is released in that case, because the release happens only after planning has succeeded. On success, every artboard ends up with an empty child list, as it does today. What a caller could notice is that the artboards left out of the dump are emptied before the first screen is converted, and that the emptied lists give up their storage.

Tests should first pin the text. One document with several artboards and two named symbols should give the same JSON through writeFromXd as a Dump assembled by hand from the same Screen and Component conversions and written by toJson. The two single-artboard cases above deserve a test each, since they depend on the id lookup agreeing with Component::fromXd. That agreement is the one assumption I would check directly, with a symbol whose id is in the names and another whose id is not.

A second group can pin the release. After a successful call, the children of every artboard, written or not, should be empty with a capacity of zero, which holds for a default-constructed vector in the usual standard libraries. After a failed call for an online document with a selected symbol, the children should be untouched and the stream empty. The early release and the one-at-a-time components are harder to observe from outside, so I would leave those to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Turns an XD document, its prototype interactions and an optional archive into the dump JSON, or
  * writes an already built Dump as the same JSON. writeFromXd first runs planDump, which names each
- * link's target artboard and builds components from the selected symbols. It then streams each
- * shown artboard as a screen, followed by the components and the archive's library colours and
- * text styles. The plan's triggers are shared by every screen and component conversion. appendDump
+ * link's target artboard and picks the selected symbols that have a component. It then lets go of
+ * the artboards that are not shown and streams each shown one as a screen, followed by the
+ * components, converted one at a time, and the archive's library colours and text styles. The
+ * plan's triggers are shared by every screen and component conversion. appendDump
  * writes a held Dump with the same keys in the same order, so both routes give one layout; toJson
  * collects the text, while writeJson streams it.
  */
@@ -44,7 +45,12 @@
 struct Plan
 {
     std::vector<xd::models::Trigger> triggers;
-    std::vector<Component> components;
+    // The selected symbols to be written as components, in pasteboard order. They point into the
+    // document's pasteboard, which must stay as it is until they are written.
+    std::vector<const xd::models::Node*> symbols;
+    // The component names of the pasteboard's symbol instances; null when the archive could not
+    // tell them.
+    const XDFile::InstanceNames* pasteboardNames = nullptr;
     // A document of one artboard is shown whole when there is nothing else to show.
     bool onlyArtboard = false;
 };
@@ -57,6 +63,13 @@
         return nullptr;
     const auto found = file->symbolNames.find(container);
     return found == file->symbolNames.end() ? nullptr : &found->second;
+}
+
+// Tells whether Component::fromXd has a component for the symbol, without converting it: the
+// names have to know the symbol's id.
+bool hasComponent(const xd::models::Node& symbol, const XDFile::InstanceNames* names)
+{
+    return names && names->contains(symbol.basic().id);
 }
 
 Result<Plan, xd::models::XDError> planDump(const std::string& path,
@@ -101,24 +114,60 @@
         return xd::models::XDError(xd::models::XDErrorKind::CloudDocument);
 
     // Without an archive, selected symbols of a local document are dropped without an error. A
-    // symbol whose conversion gives none is also left out.
-    if (file) {
-        const auto* pasteboardNames = namesOf(file, "pasteboard");
-        for (const auto* symbol : selectedSymbols) {
-            if (auto component = Component::fromXd(*symbol, plan.triggers, pasteboardNames))
-                plan.components.push_back(std::move(*component));
-        }
-    }
-    // Example: one artboard and no components sets the flag, so that artboard is shown even with
-    // nothing selected in it. With two artboards, or with any component, each artboard needs a
-    // selected node.
-    plan.onlyArtboard = document.artboards.size() == 1 && plan.components.empty();
+    // symbol that the archive does not name is also left out. The others are only noted here and
+    // converted when their turn to be written comes, so that no component is held while the
+    // screens are converted.
+    plan.pasteboardNames = namesOf(file, "pasteboard");
+    for (const auto* symbol : selectedSymbols) {
+        if (hasComponent(*symbol, plan.pasteboardNames))
+            plan.symbols.push_back(symbol);
+    }
+    // Example: one artboard and no symbol to write sets the flag, so that artboard is shown even
+    // with nothing selected in it. With two artboards, or with any such symbol, each artboard
+    // needs a selected node.
+    plan.onlyArtboard = document.artboards.size() == 1 && plan.symbols.empty();
     return plan;
 }
 
 bool isShown(const Plan& plan, const xd::models::Artboard& artboard)
 {
     return plan.onlyArtboard || artboard.containsSelected();
+}
+
+// Frees an artboard's node records together with the storage of the list itself. Assigning {}
+// would destroy the nodes but may keep the list's buffer for as long as the document lives.
+void releaseChildren(xd::models::Artboard& artboard)
+{
+    std::vector<xd::models::Node>().swap(artboard.children);
+}
+
+// Picks the artboards to be written as screens, in document order, and lets go of the node
+// records of the others. Whether an artboard is shown can depend on its nodes, so the question is
+// settled here, once, before the artboard's records are released.
+std::vector<xd::models::Artboard*> takeShownArtboards(
+    const Plan& plan, xd::models::Document& document)
+{
+    std::vector<xd::models::Artboard*> shown;
+    for (auto& artboard : document.artboards) {
+        if (isShown(plan, artboard))
+            shown.push_back(&artboard);
+        else
+            releaseChildren(artboard);
+    }
+    return shown;
+}
+
+// Writes the plan's symbols as one array of components. Each component is converted, written and
+// let go before the next, so only one is held at a time.
+void appendComponents(JsonWriter& writer, const Plan& plan)
+{
+    writer.beginArray();
+    for (const auto* symbol : plan.symbols) {
+        if (const auto component
+            = Component::fromXd(*symbol, plan.triggers, plan.pasteboardNames))
+            appendJson(writer, *component);
+    }
+    writer.endArray();
 }
 
 } // namespace
@@ -141,19 +190,19 @@
     writer.boolean(path.starts_with("Untitled"));
     writer.key("screens");
     writer.beginArray();
-    // Taken by non-const reference because each artboard's children are cleared after use, which
-    // is why document is passed mutable.
-    for (auto& artboard : document.artboards) {
-        if (isShown(plan.value(), artboard))
-            appendJson(
-                writer, Screen::fromXd(artboard, plan->triggers, namesOf(file, artboard.id)));
-        // Only the artboards' names are needed from here on; the memory of the converted
-        // records is reused by the next screen's.
-        artboard.children = {};
+    // The artboards that are not shown are let go before the first screen is converted. The shown
+    // ones are reached through non-const pointers because their children are released after use,
+    // which is why document is passed mutable.
+    for (auto* artboard : takeShownArtboards(plan.value(), document)) {
+        appendJson(
+            writer, Screen::fromXd(*artboard, plan->triggers, namesOf(file, artboard->id)));
+        // The screen is written, so its records are not needed any more; their memory can be
+        // reused by the next screen's.
+        releaseChildren(*artboard);
     }
     writer.endArray();
     writer.key("components");
-    appendList(writer, plan->components);
+    appendComponents(writer, plan.value());
     writer.key("colors");
     writer.beginArray();
     // Without an archive, both library arrays are still written, empty, so the keys match
